The "ask_user_begin", "ask_user_ack" and "ask_user_cancel" handlers mix working out a reply with sending it. Every branch sends its own acknowledgement and, when it refuses, must also remember to return. A branch that forgets either step leaves the client waiting, or carries on after a refusal. Begin and cancel also repeat the same gate handling. Please restructure the three handlers so that sending the acknowledgement is separate from deciding what it says, and begin and cancel share the gate handling. Clients must see the same replies, texts and order as today.

The three ask-user handlers each do two jobs at once: they decide what the client should hear, and they send it. Today there are fourteen calls to `acknowledge` across them, four in begin, six in ack and four in cancel. Nine of those are refusals followed by a separate `co_return`. The duty to answer exactly once is therefore spread over every branch, and nothing in the structure enforces it.

Both ways of getting this wrong compile cleanly. If a new branch returns without calling `acknowledge`, the client gets no answer to its request. If a branch acknowledges a refusal and omits `co_return`, the handler goes on with work it has just refused. The second mistake is also quiet, because an `AckSender` fails a second send and `acknowledge` reports nothing to the handler. I know of no branch that has either fault today; what I want to remove is the opportunity.

The root cause is the return type. A handler returns `awaitable<void>`, so the reply is a side effect and the compiler cannot ask for it. If the deciding part returns `awaitable<Json>`, a refusal becomes `co_return refusal(...)`, which answers and leaves in a single statement. Continuing after a refusal is then impossible by construction, and a bare `co_return` no longer compiles.

So I split each handler into a reply step and a thin handler. The steps are `reply_to_begin`, `reply_to_ack` and `reply_to_cancel`, all in an anonymous namespace. The handlers keep their names and signatures, because they are registered from elsewhere and their declarations must not move. Each handler copies the socket id, starts its step and passes the result on to be sent.

Begin and cancel share one more pattern: wait for the ask-user gate up to `ask_user_gate_limit`, refuse with `kGateBusy` if it does not come free, and otherwise work and acknowledge while holding it. I put that in `answer_holding_gate`, which takes the client store, the `AckSender` and the reply step as an `awaitable<Json>`. The rule that the acknowledgement leaves before the gate is released now stands in one function, where both handlers get it.

Passing the step as an awaitable works because Asio's awaitables start lazily: calling `reply_to_begin` only creates the coroutine, and its body first runs when it is awaited. `answer_holding_gate` awaits it only after it has the gate, so the admission check in begin and the ownership check in cancel still happen under the gate. If the gate is busy, the awaitable is destroyed without having run, so no question is stored and no owner entry is touched. A callable that returns an awaitable would also do, but it would bring a lambda with captures whose lifetime needs care across suspension, for no gain.

Lifetimes deserve a check, since the steps take references. `handles`, `socket_id` and, for ack and cancel, `payload` live in the handler's own coroutine frame, and the handler awaits the step to its end, so the references outlive every use. Begin is different: it moves the payload into the blocking job, so `reply_to_begin` takes it by value and the handler moves it in. The socket id is still copied before the first suspension.

One alternative is an RAII guard that sends a default refusal if nobody has answered when the handler ends. That covers the forgotten acknowledgement but not the forgotten return, and it would invent a reply text that clients do not know. Another is to add the gate to ack so that all three handlers look alike. That would change behaviour: acknowledgements would start to wait behind a begin, and could be refused as busy. Ack therefore stays outside the gate and sends its reply directly.

The success replies also share a core, `ok` true plus the `request_id`. I add `accepted` beside `refusal` to build it, and begin and cancel set their one extra field on the result. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so adding `requestor_id` or `invalidated` afterwards produces the same object as listing it in the initializer.

Take a cancel from the socket that owns "q1", with the payload {"request_id": "q1"} and an invalidation that succeeds. Under the present lines the handler takes the gate, removes the owner entry, invalidates the question and acknowledges {"ok": true, "request_id": "q1", "invalidated": true}. Under the new lines `reply_to_cancel` returns that same object and `answer_holding_gate` sends it before its hold on the gate is dropped. A second cancel of "q1" finds no owner entry, and in both versions the reply is `ok` false with the `kNotOwned` text.

Now take an ack for "q1" from its owner while the user has not answered yet. Today `acknowledge_ask_user_interaction` gives false, the middle branch sends {"ok": false, "error": "approval is no longer pending"}, and the owner entry stays. In `reply_to_ack` the same condition returns that refusal before `remove_request` is reached, so the client can still acknowledge later or cancel. I flatten the if/else chain into early returns because each case now ends with its own `co_return`, and the comments explaining the three cases stay beside them.

Order matters in a few places, and I keep each one. Begin still emits the "ask_user_terminal" events for superseded questions before its acknowledgement leaves. Ack still removes the owner entry before it answers. Cancel still reads the request id only after it holds the gate, so a cancel without an id that cannot get the gate hears `kGateBusy` and not `kRequestIdRequired`.

Exceptions behave as they do now. If a step throws, the exception passes through `answer_holding_gate`, the hold is released by unwinding, and no acknowledgement goes out. Turning exceptions into a reply would be a new behaviour with a new text, so I leave it out of a restructuring that promises clients the same answers. The file's opening comment gains a sentence on where replies are worked out and sent, since that is now the first thing a reader needs to know.

Existing tests of the three events should pass as they stand, and they are the main protection here. If I were to pin anything more, it would be the gate. With the gate held by the test past the limit, begin and cancel should each answer the busy refusal once and leave the store and the owner entries untouched. With the gate free, a begin waiting behind another should run its admission check only after the first one has been acknowledged.

@@ -5,7 +5,9 @@
  * socket as its owner, tells web clients, then sends "ask_user_terminal" for the questions it
  * superseded. Ack completes an answered question only for its owner and drops the owner entry
  * after success. Cancel removes the owner entry first and reports the conversation-side
- * invalidation only as a flag.
+ * invalidation only as a flag. Each of the three works out its reply as a value in a step of its
+ * own, and the reply is sent at one place after that step, for begin and cancel with the gate
+ * still held.
  */
 #include "server/events/ipc_ask_user.hpp"
 
@@ -35,6 +37,23 @@
 // Every refusal has the same shape, for example {"ok": false, "error": "request_id is required"},
 // so a client tells success from failure by `ok` alone.
 Json refusal(std::string_view error) { return Json{{"ok", false}, {"error", error}}; }
+
+// What every success reply holds, for example {"ok": true, "request_id": "q1"}; begin and cancel
+// add one field each.
+Json accepted(std::string_view request_id) { return Json{{"ok", true}, {"request_id", request_id}}; }
+
+// Runs the step `reply` with the ask-user gate held and acknowledges with what it returns. The
+// step does not start before it is awaited here, so when the gate stays busy none of it runs and
+// the client is told to try again.
+boost::asio::awaitable<void> answer_holding_gate(const IpcClientStore& clients, const sio::AckSender& ack,
+                                                 boost::asio::awaitable<Json> reply) {
+    // Held until the acknowledgement is out: a later begin, cancel or
+    // disconnect sees this request carried out and answered.
+    auto gate = co_await clients.lock_ask_user_gate(ask_user_gate_limit);
+    Json answer = refusal(kGateBusy);
+    if (gate) answer = co_await std::move(reply);
+    acknowledge(ack, answer);
+}
 
 }  // namespace
 
@@ -105,18 +124,11 @@
     co_return true;
 }
 
-boost::asio::awaitable<void> handle_ask_user_begin(Handles handles, sio::Socket socket, Json payload,
-                                                   sio::AckSender ack) {
-    // Copied before any suspension, so the id stays the same across the waits below.
-    const std::string socket_id = socket.id();
+namespace {
+
+// Carries out "ask_user_begin" and returns its reply. Runs with the gate held.
+boost::asio::awaitable<Json> reply_to_begin(const Handles& handles, const std::string& socket_id, Json payload) {
     const IpcClientStore& clients = handles->ipc_clients;
-    // Held until the acknowledgement is out: a later begin, cancel or
-    // disconnect sees this question stored, published and answered.
-    auto gate = co_await clients.lock_ask_user_gate(ask_user_gate_limit);
-    if (!gate) {
-        acknowledge(ack, refusal(kGateBusy));
-        co_return;
-    }
     // Checked only after the gate is held, so a disconnect that finished while this begin waited
     // is seen here.
     if (!clients.contains(socket_id)) {
@@ -124,8 +136,7 @@
         // its disconnect ran first, and nobody hears this refusal.
         log::debug(kEventsLog, "ask_user_begin refused: the IPC client is not admitted",
                    {{"socket", socket_id}, {"request_id", request_id_from_payload(payload).value_or("")}});
-        acknowledge(ack, refusal(kUnauthorized));
-        co_return;
+        co_return refusal(kUnauthorized);
     }
 
     const ConversationStore store = handles->rpc().conversations;
@@ -134,8 +145,7 @@
     // The store's message goes back as the refusal; no owner entry is made and nothing is
     // published.
     if (!registered) {
-        acknowledge(ack, refusal(registered.error().message));
-        co_return;
+        co_return refusal(registered.error().message);
     }
     const AskUserRegistration& registration = *registered;
 
@@ -157,69 +167,55 @@
     for (const auto& id : superseded)
         emit_ask_user_terminal(*handles, id, registration.requestor_id, ask_user_reason_superseded);
 
-    // The acknowledgement goes out last, while the gate is still held.
-    acknowledge(ack, Json{{"ok", true},
-                          {"request_id", registration.request_id},
-                          {"requestor_id", registration.requestor_id}});
-}
-
-boost::asio::awaitable<void> handle_ask_user_ack(Handles handles, sio::Socket socket, Json payload,
-                                                 sio::AckSender ack) {
-    const std::string socket_id = socket.id();
+    // The reply comes last, after everything the other clients are told.
+    Json reply = accepted(registration.request_id);
+    reply["requestor_id"] = registration.requestor_id;
+    co_return reply;
+}
+
+// Carries out "ask_user_ack" and returns its reply.
+boost::asio::awaitable<Json> reply_to_ack(const Handles& handles, const std::string& socket_id,
+                                          const Json& payload) {
     const IpcClientStore& clients = handles->ipc_clients;
     // There is no gate here: ownership is checked directly against the client store.
     if (!clients.contains(socket_id)) {
-        acknowledge(ack, refusal(kUnauthorized));
-        co_return;
+        co_return refusal(kUnauthorized);
     }
     auto request_id = request_id_from_payload(payload);
     if (!request_id) {
-        acknowledge(ack, refusal(kRequestIdRequired));
-        co_return;
+        co_return refusal(kRequestIdRequired);
     }
     // Refuses a request that another socket owns as well as one that nobody owns.
     if (!clients.owns_request(socket_id, *request_id)) {
-        acknowledge(ack, refusal(kNotOwned));
-        co_return;
+        co_return refusal(kNotOwned);
     }
     auto completed = co_await acknowledge_ask_user_interaction(*handles, *request_id);
-    if (!completed) {
-        // The error message here is the one built by acknowledge_ask_user_interaction, in the form
-        // "{message} ({code})".
-        acknowledge(ack, refusal(completed.error().message()));
-    } else if (!*completed) {
-        // Not answered yet, or gone on the conversation side: the owner
-        // entry stays so the client may acknowledge again or cancel.
-        acknowledge(ack, refusal("approval is no longer pending"));
-    } else {
-        // Removed only after completion succeeds, so a failed or premature acknowledgement leaves
-        // the client able to retry.
-        clients.remove_request(*request_id);
-        acknowledge(ack, Json{{"ok", true}, {"request_id", *request_id}});
-    }
-}
-
-boost::asio::awaitable<void> handle_ask_user_cancel(Handles handles, sio::Socket socket, Json payload,
-                                                    sio::AckSender ack) {
-    const std::string socket_id = socket.id();
+    // The error message here is the one built by acknowledge_ask_user_interaction, in the form
+    // "{message} ({code})".
+    if (!completed) co_return refusal(completed.error().message());
+    // Not answered yet, or gone on the conversation side: the owner
+    // entry stays so the client may acknowledge again or cancel.
+    if (!*completed) co_return refusal("approval is no longer pending");
+    // Removed only after completion succeeds, so a failed or premature acknowledgement leaves
+    // the client able to retry.
+    clients.remove_request(*request_id);
+    co_return accepted(*request_id);
+}
+
+// Carries out "ask_user_cancel" and returns its reply. Runs with the gate held.
+boost::asio::awaitable<Json> reply_to_cancel(const Handles& handles, const std::string& socket_id,
+                                             const Json& payload) {
     const IpcClientStore& clients = handles->ipc_clients;
-    auto gate = co_await clients.lock_ask_user_gate(ask_user_gate_limit);
-    if (!gate) {
-        acknowledge(ack, refusal(kGateBusy));
-        co_return;
-    }
     // No check of the socket's admission: a socket that is not in the store
     // owns nothing and is refused below.
     auto request_id = request_id_from_payload(payload);
     if (!request_id) {
-        acknowledge(ack, refusal(kRequestIdRequired));
-        co_return;
+        co_return refusal(kRequestIdRequired);
     }
     // Checking and removing in one call under the gate means a second cancel of the same id is
     // refused as not owned.
     if (!clients.remove_request_if_owned(socket_id, *request_id)) {
-        acknowledge(ack, refusal(kNotOwned));
-        co_return;
+        co_return refusal(kNotOwned);
     }
     // A missing or unusable `reason` falls back to the cancelled reason.
     std::string reason = json::usable_text(payload, "reason").value_or(std::string(ask_user_reason_cancelled));
@@ -228,7 +224,36 @@
     auto invalidated = co_await invalidate_ask_user_interaction(*handles, *request_id, std::move(reason));
     // `invalidated` is false both when invalidation failed and when it reported nothing to
     // invalidate, yet `ok` stays true because the owner entry is already gone.
-    acknowledge(ack, Json{{"ok", true}, {"request_id", *request_id}, {"invalidated", invalidated && *invalidated}});
+    Json reply = accepted(*request_id);
+    reply["invalidated"] = invalidated && *invalidated;
+    co_return reply;
+}
+
+}  // namespace
+
+// The handlers own what the steps above refer to (the handles, the socket id, the payload) and
+// await each step to its end, so those references stay good across every suspension.
+
+boost::asio::awaitable<void> handle_ask_user_begin(Handles handles, sio::Socket socket, Json payload,
+                                                   sio::AckSender ack) {
+    // Copied before any suspension, so the id stays the same across the waits of the step.
+    const std::string socket_id = socket.id();
+    co_await answer_holding_gate(handles->ipc_clients, ack,
+                                 reply_to_begin(handles, socket_id, std::move(payload)));
+}
+
+boost::asio::awaitable<void> handle_ask_user_ack(Handles handles, sio::Socket socket, Json payload,
+                                                 sio::AckSender ack) {
+    const std::string socket_id = socket.id();
+    // Sent directly: an acknowledgement never waits for the gate.
+    const Json reply = co_await reply_to_ack(handles, socket_id, payload);
+    acknowledge(ack, reply);
+}
+
+boost::asio::awaitable<void> handle_ask_user_cancel(Handles handles, sio::Socket socket, Json payload,
+                                                    sio::AckSender ack) {
+    const std::string socket_id = socket.id();
+    co_await answer_holding_gate(handles->ipc_clients, ack, reply_to_cancel(handles, socket_id, payload));
 }
 
 }  // namespace zel::server::events
